Some EntityTypeID checks pass although the lookup they are about could be wrong. The check after a failed construction accepts a call of either kind, `getTypeId` or `getGroupTypeId`, from both constructors that take a name. `nameOf` is checked only for an id whose name is already cached. Nothing shows that a group made first leaves the lookups of its name and its id alone. After `unRegister` without a registry, only the name cache is seen to be empty. Tighten the tests so that a mix-up between the three kinds of lookup fails, with EntityTypeID itself unchanged.

The purpose of these tests is to keep three kinds of lookup apart: name to id, id to name, and group name to group id. In four places the present assertions are too coarse for that. A wrong implementation could use one kind of lookup where another belongs, or forget one cache, and those assertions would still hold. I want each of them to say which lookup is meant.

The clearest case is the loop over `+alone` and `+withIds`. It ends by comparing `calls.typeId + calls.groupTypeId` with 1. Suppose the constructor that takes ids asked `getTypeId` by mistake. The counts would be `typeId` 1 and `groupTypeId` 0, the sum would be 1, and the test would pass. If I pair each constructor with the `RegistryCalls` value it should cause, the same mistake compares `{.typeId = 1}` with `{.groupTypeId = 1}` and fails. Comparing the whole struct also rules out a stray name lookup, which the sum ignores.

The same expected value serves a second time in that loop. After the registry's own failure the counts are simply cleared today. The fake counts a call before it throws, so exactly one call of the right kind should stand there. The two earlier attempts, without a registry and with a stranger in its place, cannot have reached it. Checking the value that `takeCalls` returns costs nothing and still clears the counts for the cached part. A small local struct with an array is enough for the pairing. Splitting the loop into two tests would repeat the whole failure sequence, so I prefer to keep one loop.

For `nameOf`, the present check comes directly after an `EntityTypeID` has been made from the same id, so the name is already cached when `nameOf` runs. A `nameOf` that only read the cache and never asked the registry would pass. The header promises the same name that `EntityTypeID(id).typeName()` gives, so a cold id has to work too. A separate test with a fresh scope is clearer than another id in the existing loop, because its count then belongs to `nameOf` alone. For EDGE, the first `nameOf` must give one `typeName` call. A second `nameOf` and a construction from the id must leave the count at 1.

The test that keeps the kinds apart needs the direction in which the group comes first. I make a group LOOP, then a type from the name LOOP, then a type from the group's id. The fake numbers types and groups from one counter but stores them in separate maps, so the type's id differs from the group's id. `getTypeName` searches only the types, so the group's id has an empty name. If the group constructor filled the name cache, the second step would return the group's id and no `typeId` call would be counted. If it filled the cache of names by id, the third step would return LOOP instead of the empty name. With separate caches the counts are one call of each of the three kinds.

The last gap is `unRegister` while the registry is away. Today FACE is asked for again afterwards, and `{.typeId = 1}` is expected. That proves only that the name cache was emptied. An implementation that returned early after clearing that one cache would pass. The ids held in `read` and `group` are still at hand, so I look up EDGE by its id and GROUP by its name as well, and expect `{1, 1, 1, 0}`. A stale id cache would leave the `typeName` count at 0, and a stale group cache would do the same to `groupTypeId`.

The returned values matter there as well as the counts. `unRegister` had no registry to talk to, and the fake keeps both EDGE and GROUP, so `read` must still be named EDGE and GROUP must still have the id in `group`. The comment above that part speaks of FACE alone, so it has to name all three lookups.

All of these expectations follow from the header, which describes three caches that do not feed each other and says that `unRegister` empties them. I therefore expect them to hold for the class as it stands. I leave out what happens when the registry throws during a lookup by id, because the header does not settle that case and a test would only be a guess.

@@ -64,6 +64,19 @@
     EXPECT_EQ(platform.registry().calls(), (RegistryCalls{.typeName = 1}));
 }
 
+TEST(EntityTypeID, NameOfAsksTheRegistryItselfAndSharesTheCacheOfIds)
+{
+    PlatformScope platform(300);
+    unsigned int const id = platform.registry().idOf(u"EDGE");
+    // No type was made from the id before, so nameOf has to ask.
+    EXPECT_EQ(EntityTypeID::nameOf(id), u"EDGE");
+    EXPECT_EQ(platform.registry().calls(), (RegistryCalls{.typeName = 1}));
+    // From here on the cache answers, for nameOf and for the constructor.
+    EXPECT_EQ(EntityTypeID::nameOf(id), u"EDGE");
+    EXPECT_EQ(EntityTypeID(id).typeName(), u"EDGE");
+    EXPECT_EQ(platform.registry().calls(), (RegistryCalls{.typeName = 1}));
+}
+
 TEST(EntityTypeID, OfAGroupPassesItsIdsOnAndAsksOnce)
 {
     PlatformScope platform(500);
@@ -93,6 +106,12 @@
     // The name learnt from the id does not spare the name lookup, which asks the registry itself.
     EXPECT_EQ(EntityTypeID(UnicodeString(u"VERTEX")).typeID(), other);
     EXPECT_EQ(platform.registry().takeCalls(), (RegistryCalls{.typeId = 1, .typeName = 1}));
+
+    // A group that comes first spares neither the lookup of its name nor that of its id.
+    unsigned int const group = groupOf(u"LOOP", {id, other}).typeID();
+    EXPECT_NE(EntityTypeID(UnicodeString(u"LOOP")).typeID(), group);
+    EXPECT_EQ(EntityTypeID(group).typeName(), u"");  // the fake names types only
+    EXPECT_EQ(platform.registry().takeCalls(), (RegistryCalls{1, 1, 1, 0}));
 }
 
 TEST(EntityTypeID, KeepsTheEmptyNameOfAnIdThatIsGivenLater)
@@ -116,8 +135,13 @@
     auto const withIds = [] {
         groupOf(u"FACE", {1});
     };
+    struct Maker {
+        void (*make)();
+        RegistryCalls asked;  // what one call that reaches the registry costs
+    };
+    Maker const makers[] = {{+alone, {.typeId = 1}}, {+withIds, {.groupTypeId = 1}}};
     // Both constructors that take a name are run through the same three failures.
-    for (void (*const make)() : {+alone, +withIds}) {
+    for (auto const& [make, asked] : makers) {
         PlatformScope platform;
         auto const lacksRegistry =
             ::testing::Throws<KFRSystemException>(IsMissingInterface(kRegistryType));
@@ -131,13 +155,13 @@
         // A registry error passes through as the registry's own exception.
         platform.registry().failOnce();
         EXPECT_THROW(make(), std::runtime_error);
-        platform.registry().takeCalls();
+        // Only this last attempt reached the registry, with the constructor's own kind of lookup.
+        EXPECT_EQ(platform.registry().takeCalls(), asked);
         // The failures cached nothing, so the first call here asks the registry and the second is
         // served from the cache.
         make();
         make();
-        RegistryCalls const calls = platform.registry().calls();
-        EXPECT_EQ(calls.typeId + calls.groupTypeId, 1);
+        EXPECT_EQ(platform.registry().calls(), asked);
     }
 }
 
@@ -195,13 +219,15 @@
     EXPECT_EQ(EntityTypeID(first).typeName(), u"");
 
     platform.removeRegistry();
-    // unRegister without a registry does not throw and still empties the caches, so FACE is asked
-    // for again.
+    // unRegister without a registry does not throw and still empties all three caches, so the
+    // name FACE, the id of EDGE and the group are each asked for again.
     EXPECT_NO_THROW(EntityTypeID::unRegister());
     platform.putRegistryBack();
     platform.registry().takeCalls();
     static_cast<void>(EntityTypeID(UnicodeString(u"FACE")));
-    EXPECT_EQ(platform.registry().calls(), (RegistryCalls{.typeId = 1}));
+    EXPECT_EQ(EntityTypeID(read).typeName(), u"EDGE");
+    EXPECT_EQ(groupOf(u"GROUP", {}).typeID(), group);
+    EXPECT_EQ(platform.registry().calls(), (RegistryCalls{1, 1, 1, 0}));
 }
 
 }  // namespace
